The heap tests look at one fresh block at a time. Contents of earlier blocks are hardly checked once another allocator call has run, and no test runs a long mix of malloc, calloc, realloc and free. A call that damages a neighbouring block, or changes the size word of the block that realloc copied from, could pass unnoticed. I want the heap tests to confirm after each allocator call that every block handed out so far still has its recorded size and bytes. I also want reproducible mixed sequences that run on to the end of the arena.

The allocator hands out blocks one after another from a fixed arena, and each block is a 4-byte size word followed by its payload. With such a layout, the mistakes that matter most are those where one call damages another call's block. The present heap tests mostly look at the block just returned, so they are weak at exactly this point.

The realloc test shows the gap well. It allocates 8 bytes at p, writes the letters A to H, then reallocates p to 3, 8, 20 and 0 bytes, and checks each new block. It does not look at p itself after those calls. Suppose realloc, after copying into a larger block, wrongly stored the new size into p's own size word. After the request for 20, that word would read 20 instead of 8, and the following request for 0 keeps a single byte either way, so the test would still pass.

The refusal test has a similar hole, although its name says that a refusal changes nothing but errno. In its loop it compares the return value, errno and the used count. The small block's payload and size word are read once after the loop, while the bytes of the large block that fills most of the arena are not read at all. A refused calloc that cleared a few bytes of that large block first would go unseen.

The cause is that each test carries its own small set of expectations and none keeps a record of all blocks. Adding a few more reads to each test would close the two holes above, but the next test would start with the same weakness. I prefer one host-side account of the heap, held by the fixture: the bytes used, errno, and the contents of each payload by its guest address. The number of bytes stored for a payload is also the size its size word must record, so the account needs no separate size field.

A member named checked then makes an allocator call and works out the answer from that account. It raises a zero size to 1, adds the 4-byte size word and rounds up to 8. If the length exceeds what the arena has left, it expects null and errno 12; otherwise it expects the payload 4 bytes past the current end. After either outcome it compares the whole account with the guest, so an old block is checked again after every later call made this way.

The arithmetic is done in 64 bits, because the refusal rows depend on it. For calloc with 0x80000001 and 2, the true product is 0x100000002, while a 32-bit product would be 2 and would look like a request that fits. With 64 bits the length is far above the arena size and the account expects a refusal. The largest possible calloc product still leaves room for the few bytes added for rounding, so the host side cannot wrap either.

I have to be careful about which bytes may be claimed. calloc promises zeros for the requested product, and realloc promises the smaller of the old and new sizes from the old block. A fresh malloc payload, or the tail of a grown realloc block, may hold anything. So checked compares only the promised part and then records the payload as it finds it. A later store from the host goes through a helper that updates both the guest and the account.

An expectation computed by a formula has a danger of its own: the formula could share a mistake with the allocator. That is why I keep the literal values in the existing tests. The row table still states the recorded size and block length for each request, and the refusal test still names its addresses and the errno value. Those tests now go through the account too, so the hand-written numbers test the formula as well as the guest.

As an example, take the refusal test after its two allocations. The block for 4 bytes takes 8, the large one takes the arena length minus 24, and so 16 bytes remain. A malloc of 13 needs 17 bytes, which round to 24, so the account expects null. Under the present lines that row compares the answer, errno and the used count. Under the new lines it also compares the small block's four bytes and every byte of the large payload. A malloc of 12 needs exactly 16 and is granted, as before.

Two places need the account kept in step by hand. Where a heap test resets the guest, the expected heap must be emptied with it, so a small helper does both. The refusal loop writes 0 to errno before each row to prove that every refusal sets it, and the expected errno has to be set to 0 at the same point.

The new test mixes the four calls with a fixed-seed std::mt19937, once for each of three seeds. I avoid the standard distributions, because their results differ between library implementations, while the engine's own sequence is fixed by the standard. Sizes are below 4096 and are shifted right by up to seven bits, which gives many small requests as well as large ones. The first allocation leaves 32 KiB, so 200 steps should probably meet both grants and refusals. The end does not depend on chance, because one last request takes whatever remains and the next one must be refused.

The arena is filled with 0xAA before each sequence, so calloc cannot pass by being handed memory that was already zero. Each granted payload then gets bytes that count up from the step number. A copy from a wrong offset shows up because neighbouring bytes differ, which a single repeated value would not reveal. Null stays among the candidates for realloc and free, because the present tests already treat realloc of null as a plain allocation and freeing null as harmless.

Blocks that are freed or reallocated stay in the account. The present realloc test uses p as the source four times, so p has to survive each move, and its comment says that freeing changes nothing. After a free in the mixed test, the payload is no longer chosen for later calls, because using a freed pointer again is not behaviour I want to rely on there. Its bytes are still compared.

The cost is reading up to 1 MiB of guest memory after each checked call, which is about 600 reads of that size in the mixed test. That should be acceptable for host memory copies, though I have not measured it. The mixed test stops as soon as any check has failed, since one wrong step would make every later comparison wrong too and bury the useful message.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <numeric>
+#include <random>
 #include <tuple>
 
 namespace vekos::test {
@@ -14,8 +17,15 @@
 // brings used() to exactly kArena. kEnomem is the errno every refused request must leave.
 constexpr uint32_t kArena = 0x100000, kEnomem = 12;
 
+// What the heap must look like after the calls made so far: the arena bytes taken, errno, and each
+// payload's bytes by its guest address, as many as its size word records.
+struct ExpectedHeap {
+    uint32_t used = 0, error = 0;
+    std::map<uint32_t, std::vector<uint8_t>> blocks;
+};
+
 // Reads the allocator's and the generator's guest globals, so each test can compare state after a
-// guest call.
+// guest call. Allocator calls made through checked() are also followed in expected_.
 class StdlibTest : public GuestTest {
 protected:
     uint32_t heap() { return guest().symbol("g_heap"); }
@@ -32,6 +42,63 @@
         // bit pattern.
         return guest()(fn, args...).eax;
     }
+
+    // A pristine machine, and the empty heap expected of it.
+    void fresh()
+    {
+        guest().reset();
+        expected_ = {};
+    }
+    // Writes into a payload from the host, in the guest and in the expected heap.
+    void store(uint32_t payload, const std::vector<uint8_t>& bytes)
+    {
+        guest().machine().memory().poke(payload, bytes);
+        std::copy(bytes.begin(), bytes.end(), expected_.blocks.at(payload).begin());
+    }
+    // Compares every block handed out so far. Freed and reallocated ones stay among them, since
+    // the arena never takes a block back.
+    void check_heap()
+    {
+        EXPECT_EQ(used(), expected_.used);
+        EXPECT_EQ(error(), expected_.error);
+        for (const auto& [payload, bytes] : expected_.blocks) {
+            EXPECT_EQ(size_word(payload), bytes.size()) << "payload at heap + " << payload - heap();
+            EXPECT_EQ(guest().read(payload, uint32_t(bytes.size())), bytes)
+                << "payload at heap + " << payload - heap();
+        }
+    }
+    // Calls malloc, calloc or realloc, compares the answer with the one that follows from the
+    // expected heap, then compares the whole heap.
+    uint32_t checked(const char* fn, uint32_t a, uint32_t b = 0)
+    {
+        SCOPED_TRACE(std::string(fn) + " " + std::to_string(a) + " " + std::to_string(b));
+        const std::string_view name = fn;
+        const bool clears = name == "calloc", copies = name == "realloc" && a != 0;
+        // 64 bits hold every product and every rounded length, so nothing wraps on this side.
+        const uint64_t asked = clears ? uint64_t(a) * b : name == "realloc" ? b : a;
+        const uint64_t size = std::max<uint64_t>(asked, 1), length = (size + 4 + 7) / 8 * 8;
+        const uint32_t p = call(fn, a, b);
+        if (length > kArena - expected_.used) {
+            expected_.error = kEnomem;
+            EXPECT_EQ(p, 0u);
+        } else {
+            const uint32_t at = heap() + expected_.used + 4;
+            EXPECT_EQ(p, at);
+            // calloc promises zeros, realloc the start of the old block; the rest may hold anything.
+            std::vector<uint8_t> want(clears ? asked : 0, 0);
+            if (copies) {
+                want = expected_.blocks.at(a);
+                want.resize(std::min<uint64_t>(want.size(), size));
+            }
+            EXPECT_EQ(guest().read(at, uint32_t(want.size())), want);
+            expected_.used += uint32_t(length);
+            expected_.blocks[at] = guest().read(at, uint32_t(size));
+        }
+        check_heap();
+        return p;
+    }
+
+    ExpectedHeap expected_;
 };
 
 TEST_F(StdlibTest, EachBlockIsItsSizeWordAndPayloadRoundedUpToEightBytes)
@@ -49,31 +116,31 @@
     // a zero product, so it is granted and not refused.
     for (auto [fn, a, b, recorded, block] : rows) {
         SCOPED_TRACE(std::string(fn) + " " + std::to_string(a) + " " + std::to_string(b));
-        guest().reset();
+        fresh();
         // Filling the first 64 bytes with 0xAA means any zero read back was written by calloc.
         guest().machine().memory().poke(heap(), std::vector<uint8_t>(64, 0xAA)); // calloc has to clear it
-        const uint32_t p = call(fn, a, b);
+        const uint32_t p = checked(fn, a, b);
         EXPECT_EQ(p, heap() + 4);
         EXPECT_EQ(size_word(p), recorded);
         EXPECT_EQ(used(), block);
         // Only calloc rows have a nonzero a * b, so only they check for cleared bytes.
         EXPECT_EQ(guest().read(p, a * b), std::vector<uint8_t>(a * b, 0)) << "calloc clears what it hands out";
         // Blocks are handed out one after another, with no gap between them.
-        EXPECT_EQ(call("malloc", 5), p + block) << "the next block follows at once";
+        EXPECT_EQ(checked("malloc", 5), p + block) << "the next block follows at once";
         EXPECT_EQ(error(), 0u);
     }
 }
 
 TEST_F(StdlibTest, TheArenaEndIsGrantedExactlyAndARefusalChangesNothingButErrno)
 {
-    EXPECT_EQ(call("malloc", kArena - 4), heap() + 4);
+    EXPECT_EQ(checked("malloc", kArena - 4), heap() + 4);
     EXPECT_EQ(used(), kArena);
-    guest().reset();
-    const uint32_t p = call("malloc", 4);
-    guest().write_u32(p, 0x11223344);
+    fresh();
+    const uint32_t p = checked("malloc", 4);
+    store(p, {0x44, 0x33, 0x22, 0x11}); // 0x11223344 as a little-endian word
     // p's block is 8 bytes, and this payload plus its word is kArena - 24 bytes, already a
     // multiple of 8, so exactly 16 bytes stay free.
-    ASSERT_NE(call("malloc", kArena - 8 - 16 - 4), 0u); // leaves 16 bytes
+    ASSERT_NE(checked("malloc", kArena - 8 - 16 - 4), 0u); // leaves 16 bytes
     const uint32_t mark = used();
     // A block of 24 bytes, requests near 4 GiB (no wrapping), products beyond 32 bits.
     for (auto [fn, a, b] : {std::tuple{"malloc", 13u, 0u}, {"realloc", p, 13u}, {"calloc", 1u, 13u},
@@ -82,25 +149,26 @@
              {"calloc", 0x80000001u, 2u}, {"calloc", 0xFFFFFFFFu, 0xFFFFFFFFu}}) {
         // Clearing errno first shows that each refusal sets it itself.
         guest().write_u32(guest().symbol("errno"), 0);
-        EXPECT_EQ(call(fn, a, b), 0u) << fn << " " << a << " " << b;
+        expected_.error = 0;
+        EXPECT_EQ(checked(fn, a, b), 0u) << fn << " " << a << " " << b;
         EXPECT_EQ(error(), kEnomem) << fn << " " << a << " " << b;
         EXPECT_EQ(used(), mark) << fn << " " << a << " " << b;
     }
     EXPECT_EQ(guest().read_u32(p), 0x11223344u);
     EXPECT_EQ(size_word(p), 4u);
-    EXPECT_EQ(call("malloc", 12), heap() + mark + 4); // needs exactly the 16 bytes left
+    EXPECT_EQ(checked("malloc", 12), heap() + mark + 4); // needs exactly the 16 bytes left
     EXPECT_EQ(used(), kArena);
     EXPECT_EQ(error(), kEnomem) << "errno is never cleared";
 }
 
 TEST_F(StdlibTest, ReallocAlwaysMovesCopyingTheSmallerSizeAndFreeGivesNothingBack)
 {
-    const uint32_t p = call("malloc", 8);
+    const uint32_t p = checked("malloc", 8);
     const std::vector<uint8_t> text{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
-    guest().machine().memory().poke(p, text);
+    store(p, text);
     for (auto [size, kept] : {std::pair{3u, 3u}, {8u, 8u}, {20u, 8u}, {0u, 1u}}) {
         // Zero is recorded as 1, as malloc does, so n is the size the new block must show.
-        const uint32_t mark = used(), q = call("realloc", p, size), n = std::max(size, 1u);
+        const uint32_t mark = used(), q = checked("realloc", p, size), n = std::max(size, 1u);
         // Each realloc lands at the current arena end, even when shrinking, so it always moves.
         EXPECT_EQ(q, heap() + mark + 4) << size;
         EXPECT_EQ(size_word(q), n) << size;
@@ -113,8 +181,54 @@
     guest()("free", 0);
     guest()("free", p);
     guest()("free", p);
-    EXPECT_EQ(call("malloc", 16), heap() + mark + 4);
+    check_heap();
+    EXPECT_EQ(checked("malloc", 16), heap() + mark + 4);
     EXPECT_TRUE(guest().calls().empty());
+}
+
+TEST_F(StdlibTest, AMixOfCallsUpToTheArenaEndLeavesEveryEarlierBlockAsItWas)
+{
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        fresh();
+        // In a dirty arena calloc has to clear every block itself.
+        guest().machine().memory().poke(heap(), std::vector<uint8_t>(kArena, 0xAA));
+        // Leaving 32 KiB brings the arena end within reach of the steps below.
+        ASSERT_NE(checked("malloc", kArena - 0x8000 - 4), 0u);
+        std::mt19937 engine(seed);
+        auto below = [&engine](size_t n) { return uint32_t(engine() % n); };
+        std::vector<uint32_t> live{0}; // null stays first: realloc and free both take it
+        for (uint32_t step = 0; step < 200; ++step) {
+            if (HasFailure())
+                return; // one wrong step makes all later ones wrong
+            SCOPED_TRACE("step " + std::to_string(step));
+            const uint32_t kind = below(4), pick = below(live.size()), shift = below(8);
+            const uint32_t size = below(0x1000) >> shift; // the shift favours small sizes
+            if (kind == 3) {
+                guest()("free", live[pick]);
+                check_heap();
+                if (pick != 0)
+                    live.erase(live.begin() + pick);
+                continue;
+            }
+            const uint32_t p = kind == 0 ? checked("malloc", size)
+                : kind == 1 ? checked("calloc", size / 16, below(16))
+                            : checked("realloc", live[pick], size);
+            if (p == 0)
+                continue;
+            // Counting up from the step makes neighbouring bytes differ, so a shifted copy shows.
+            std::vector<uint8_t> bytes(expected_.blocks.at(p).size());
+            std::iota(bytes.begin(), bytes.end(), uint8_t(step));
+            store(p, bytes);
+            live.push_back(p);
+        }
+        // What is left is a multiple of 8, so one request takes all of it and then nothing fits.
+        if (const uint32_t left = kArena - used(); left != 0)
+            EXPECT_NE(checked("malloc", left - 4), 0u);
+        EXPECT_EQ(used(), kArena);
+        EXPECT_EQ(checked("malloc", 0), 0u) << "even the smallest block is refused";
+        EXPECT_EQ(error(), kEnomem);
+    }
 }
 
 TEST_F(StdlibTest, SeedsZeroAndOneGiveTheKnownSequenceAndEachDrawIsOneStep)
